SegmentAt and NearestDistance in SplineTrack spell out their interpolation over the running lengths by hand, and SegmentAt also needs a clamp to repair its search result at the full length. Please simplify this so the segment lookup is easier to follow. Query results must stay the same.

SegmentAt searches all of `cumulative_` for the first value beyond the distance, then clamps the resulting index into 1 to `cumulative_.size() - 1`. The clamp is needed only because the search covers two samples that it need not look at: the first sample cannot end a segment, and at the full length no sample is beyond the distance, so `upper_bound` returns the end iterator. After that, the function works out a guarded, clamped ratio by hand, which is what `Mathf::InverseLerp` already does. NearestDistance has the opposite calculation written out, and that is `Mathf::LerpUnclamped`.

I prefer to narrow the search to the samples between the two ends. If none of them is beyond the distance, `upper_bound` returns the iterator to the last sample, which is the correct segment end, so no clamp is needed. For the blend in NearestDistance I choose `LerpUnclamped` over `Lerp`, because it is the same formula as the present line and adds no second clamp of `t`.

Take running lengths 0, 2 and 5. For distance 5, the present search gives index 3, the clamp makes it 2, and the function returns segment 1 with `t` equal to 1. The narrowed search looks only at the value 2, stops at the last sample, and also gives segment 1 with `t` equal to 1. For distance 3, both forms give segment 1 and `t` equal to one third. In NearestDistance, segment 1 with `t` equal to 0.5 gives 3.5 either way.

Coinciding samples give two equal running lengths. `InverseLerp` returns 0 for equal bounds, just as the `span > 0.f` test does, and running lengths should never decrease, so the two guards agree. The lookup needs at least two samples, but the present clamp already does, since its bounds would cross with one; the caller probably rules that case out earlier. The existing tests already query positions past the end of a track and nearest distances. A useful addition would pin a query at exactly the full length and one on a track with a repeated point.

@@ -86,14 +86,14 @@
 }
 
 size_t SplineTrack::SegmentAt(float distance, float& t) const {
-    // First sample beyond the distance ends the segment.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-    // At the full length upper_bound returns the end iterator, one past the last sample; the clamp
-    // brings it back to the final segment.
-    size_t end = std::clamp<size_t>(static_cast<size_t>(it - cumulative_.begin()), 1, cumulative_.size() - 1);
-    const float span = cumulative_[end] - cumulative_[end - 1];
-    t = span > 0.f ? Mathf::Clamp01((distance - cumulative_[end - 1]) / span) : 0.f;
-    return end - 1;
+    // First sample beyond the distance ends the segment. Only the samples between the two ends are
+    // searched: the first can never end a segment, and the last ends it when no other does, as at
+    // the full length. Needs at least two samples.
+    const auto end = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, distance);
+    const size_t i = static_cast<size_t>(end - cumulative_.begin()) - 1;
+    // Gives 0 for samples that coincide.
+    t = Mathf::InverseLerp(cumulative_[i], cumulative_[i + 1], distance);
+    return i;
 }
 
 Vector3 SplineTrack::PositionAt(float distance) const {
@@ -126,7 +126,7 @@
         const float d2 = Vector3::SqrDistance(worldPoint, a + ab * t);
         if (d2 < bestSqr) {
             bestSqr = d2;
-            best = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * t;
+            best = Mathf::LerpUnclamped(cumulative_[i], cumulative_[i + 1], t);
         }
     }
     return best;
